The DosStamps tests don't really check the limits of the DOS date range. Rows that expect midnight pass even when getHandleStamp never stores a time word, and a failed time check prints only the clock time, which several rows share. Clamping is checked only through a handle, although streams have their own call, and setting a stamp at either end of the range isn't tested. Please make the midnight rows meaningful, make failures identify their row, and cover both ends through streams and when setting, so that mistakes at the limits show up.

The table loop in the encoding test declares date and time as 0, passes them to getHandleStamp and compares them with the expected words. The start value is the flaw. In three rows, namely 1980-01-01 at midnight, June 1975 and the last second of 1979, the expected time is timeWord(0, 0, 0), which is 0. For those rows the comparison of time holds before the call is even made. If getHandleStamp returned 0 and stored a date but left time alone, for example in a separate branch that clamps to the lower limit, these rows would still pass, although they are the ones meant to prove that clamping resets the hour.

The 1975 row shows the effect. The file gets the time 1975-06-15 12:30:00, and the expected words are 0x21 for the date and 0 for the time. Suppose the call stores 0x21 but forgets the time. With the present start value, time is still 0 and the check passes. If time starts at 0xFFFF instead, the same call leaves 65535 there, the comparison with 0 fails, and the omission is found. A correct call stores 0 and passes either way, so a correct program sees no difference.

I want a start value that no valid stamp can have, so that no present or future row can match it by accident. 0xFFFF does this for both words: as a date it has month 15, and as a time it has hour 31. It is close to the upper limit, since 2107-12-31 encodes as 0xFF9F, but it is not equal to it. The alternative would be to change the expected values so that no row expects zero, but midnight on 1 January 1980 is exactly the value to which clamping must lead, so the start value has to change and not the rows. A named constant beside dateWord and timeWord, with a comment on why zero is unsuitable, should keep someone from tidying it back to 0.

The second weakness is in the failure messages. The date check prints only the year, month and day, and the time check prints only the hour, minute and second. Two rows have the clock time 0:0:0, those of 1980 and 2108, and two have 23:59:59, those of 2107 and 1979. A failed time check in one of them therefore doesn't say which end of the range is wrong, and a failed return value from getHandleStamp prints no moment at all. A SCOPED_TRACE at the top of the loop body puts the full date and time on any failure in that iteration, including the ASSERT lines, and it replaces the two partial messages.

Streams are the next gap. files.h declares getStreamStamp beside getHandleStamp, and the clamping it describes should hold for both, but this loop calls only the handle version. The two probably share their conversion, yet a test shouldn't rely on that. The simplest way is to open the same file again with openStream once the handle is closed, reset both words to the start value and compare them with the same row. The reset matters: without it, the words left by the handle call would satisfy the stream checks, which would be the same mistake again. I also check the result of closeHandle, which the loop currently ignores.

I add two rows around the lower limit. Midnight on 7 March 1995 expects a zero time word for a date well inside the range, so a zero is also checked where no clamping takes place. The moment 1980-01-01 00:00:02 expects a time word of 1. It is the first two-second step after the lower limit, so it would reveal a clamp that reaches too far and flattens the whole first day to midnight.

The setting direction needs the ends as well. The bad-handle test passes setHandleStamp the words 0x1E67 and 0x40A2, an ordinary morning in March 1995, and as far as I know nothing sets a stamp at either limit. I add a separate test that creates a file, sets the stamp, closes the handle and compares the modification time with localTime for the same moment. It covers midnight on 1980-01-01 and 23:59:58 on 2107-12-31.

For that test I compare with localTime and don't read the stamp back through getHandleStamp. A round trip would hide an error that both directions make in the same way, whereas the modification time is independent of the code under test. The upper case uses 58 seconds because the time word counts in steps of two seconds, so 59 couldn't come back exactly. Both cases can use one file name, because their expected times lie almost 128 years apart and a stamp left over from the first case can't satisfy the second.

The new expectations follow from the range documented in files.h and from the existing rows, so they should hold for the program as it stands. One dependency remains: the file system that holds the temporary directory must be able to store times after 2107. The existing rows for 2107, 2108 and 2150 already need dates that late, so the new test asks for nothing more.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t dateWord(int year, int month, int day) { return ((year - 1980) << 9) | (month << 5) | day; }
 // The division drops an odd second: 59 is stored as 29 and reads back as 58.
 constexpr std::uint16_t timeWord(int hour, int minute, int second) { return (hour << 11) | (minute << 5) | (second / 2); }
+// The start value of words that a call is to fill in. It is no valid date (month 15) and no valid
+// time (hour 31), so a word that was never stored cannot pass for a result. Zero would not do: it
+// is the time word of midnight.
+constexpr std::uint16_t Unwritten = 0xFFFF;
 
 TEST(DosStamps, EncodeLocalModificationTimeWithClamping) {
   struct Case {
@@ -32,7 +36,9 @@
   const Case cases[] = {
       {1995, 3, 7, 8, 5, 4, 0x1E67, 0x40A2},
       {1995, 3, 7, 8, 5, 5, dateWord(1995, 3, 7), timeWord(8, 5, 4)},  // two-second steps
+      {1995, 3, 7, 0, 0, 0, dateWord(1995, 3, 7), timeWord(0, 0, 0)},  // midnight without clamping
       {1980, 1, 1, 0, 0, 0, dateWord(1980, 1, 1), timeWord(0, 0, 0)},
+      {1980, 1, 1, 0, 0, 2, dateWord(1980, 1, 1), timeWord(0, 0, 2)},  // the first step after the limit
       {2107, 12, 31, 23, 59, 59, dateWord(2107, 12, 31), timeWord(23, 59, 58)},
       {1975, 6, 15, 12, 30, 0, dateWord(1980, 1, 1), timeWord(0, 0, 0)},
       {1979, 12, 31, 23, 59, 59, dateWord(1980, 1, 1), timeWord(0, 0, 0)},
@@ -42,15 +48,27 @@
   TempDir dir;
   dir.write("PACKET.QWK", "data");
   for (const Case& c : cases) {
+    // Several rows share a date or a clock time, so every failure names the whole moment.
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                    << ":" << c.second);
     ASSERT_TRUE(host_testing::setModificationTime(dir.file("PACKET.QWK"), c.year, c.month, c.day, c.hour, c.minute,
                                                   c.second));
     int handle = host::openForReading(dir.file("packet.qwk"));
     ASSERT_GE(handle, 0);
-    std::uint16_t date = 0, time = 0;
+    std::uint16_t date = Unwritten, time = Unwritten;
     EXPECT_EQ(host::getHandleStamp(handle, date, time), 0);
-    EXPECT_EQ(date, c.date) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(time, c.time) << c.hour << ":" << c.minute << ":" << c.second;
-    host::closeHandle(handle);
+    EXPECT_EQ(date, c.date) << "through the handle";
+    EXPECT_EQ(time, c.time) << "through the handle";
+    EXPECT_EQ(host::closeHandle(handle), 0);
+
+    FILE* stream = host::openStream(dir.file("packet.qwk"), "rb");
+    ASSERT_NE(stream, nullptr);
+    // Reset, or the words from the handle would satisfy the checks of the stream.
+    date = time = Unwritten;
+    EXPECT_EQ(host::getStreamStamp(stream, date, time), 0);
+    EXPECT_EQ(date, c.date) << "through the stream";
+    EXPECT_EQ(time, c.time) << "through the stream";
+    std::fclose(stream);
   }
 }
 
@@ -75,6 +93,26 @@
   std::fclose(stream);
 }
 
+TEST(DosStamps, SetBothEndsOfTheRange) {
+  struct Case {
+    std::uint16_t date, time;
+    std::time_t when;
+  };
+  const Case cases[] = {
+      {dateWord(1980, 1, 1), timeWord(0, 0, 0), host_testing::localTime(1980, 1, 1, 0, 0, 0)},
+      {dateWord(2107, 12, 31), timeWord(23, 59, 58), host_testing::localTime(2107, 12, 31, 23, 59, 58)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "date word " << c.date << ", time word " << c.time);
+    int handle = host::createFile(dir.file("RANGE.QWK"), 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(host::setHandleStamp(handle, c.date, c.time), 0);
+    EXPECT_EQ(host::closeHandle(handle), 0);
+    EXPECT_EQ(host_testing::modificationTime(dir.file("RANGE.QWK")), c.when);
+  }
+}
+
 TEST(DosStamps, FailOnBadHandle) {
   std::uint16_t date, time;
   EXPECT_EQ(host::getHandleStamp(-1, date, time), -1);
